When a traced run is killed or crashes, the most interesting lines are often missing from the trace, because they are still waiting in the trace writer's buffer. A run that dies while writing to a device should leave everything traced before that write in the trace output. The outcome of a completed data-out request, and any failure (a refused open, a failed request, a disk list that is missing or has unreadable members), should also be there as soon as it is traced. Successful reads may stay buffered. The lines' content and order, and measured request durations, must not be affected.

The tracing ports hand every event to the trace writer and then return. `Open` calls `trace_.Open`, `Trace` ends with `trace_.Request(traced)`, and the disk list goes out through `trace_.Disks`. None of these places says anything about when the line must leave the program.

The writer forms its lines in a buffer of its own, which reaches the file when it is full, when `Flush` is called, or when the writer is finished or destroyed. That suits a run that ends normally. A run that is killed, or that crashes inside a driver call, destroys nothing, so whatever is still in the buffer is lost. Those last lines are the ones a person opens the trace for.

The worst moment is a data-out request. In this tool such a request gets a timeout of 50 or 100 seconds, against 10 for a data-in request, so it is also where a user is most likely to lose patience and kill the program. When `send` is called, the present lines have done nothing to push out the events that led up to it.

Take a successful data-in request followed by a WRITE BUFFER, opcode 0x3B, with the process killed inside `send`. Under the present lines, the line of the first request is lost if the buffer has not filled in the meantime. Under the new lines, `Trace` sees that `traced.dataIn` is false and calls `trace_.Flush()` before it sends, so the earlier line has already been handed to the output. The WRITE BUFFER itself still has no line, because a request is traced with its outcome and here there is none.

The second example is a data-in request that the port carries out and that comes back with `ScsiStatus` 2. Today its line goes into the buffer and waits there like any other. With the change, `RequestFailed` is true because 2 is not `kScsiStatusGood`, and the buffer is written out right after the line. The same request with status 0 is left in the buffer, as it is now.

The simplest alternative is to flush after every event. I decide against it because successful reads are the bulk of what a tool like this does between writes, for instance when it polls a busy bit, and one output call for each of them defeats the buffer. Losing a few successful reads at the end of a killed run costs little. Losing the failure or the write before it costs the whole diagnosis.

The other alternative is to put the rule into the trace writer. The writer already offers `Flush` and leaves the moment to its caller, and the port is the only place that knows a request is about to be sent. The flush before a data-out request therefore has to live in `Trace` in any case, and keeping the rest of the rule beside it gives one place to read it.

A data-out request is flushed on both sides, and the two calls do different work. The one before it saves the reads and opens that led up to the write. The one after it saves the outcome, which would otherwise wait until the next write or failure. The last write of a run has no next write, and it may be the one after which the device restarts. I use the direction alone as the test, since a request without data that starts something on the device also goes out as data-out.

The position of the first flush matters for the numbers in the trace. `start` is read from `trace_.Now()` and `durationUs` is the difference after `send`, so a flush between those two readings would charge file output to the device. I place it before `start` is read. The flush after the request comes when `durationUs` has long been set, so it cannot disturb the value either.

Opens are traced in two places, in `Open` and inside the callable that `OpenAndPassThrough` passes to `Trace`. The second one matters just as much, because when `sent` becomes false there is no request line, and the refused open is the only evidence of what happened. A small free function, `TraceOpen`, writes the line and flushes when `opened` is false, and both places call it. That way a refused open is treated alike whichever way it was attempted.

For disk lists the same idea applies to a list that the platform could not supply, and to a list in which a member has no path. `HasGap` covers both, and `TraceDisks` flushes when it is true. A complete list stays buffered, because the flush before the first data-out request takes it along anyway. `TraceDisks` takes the list by const reference, so the `std::move(paths)` that follows still has the paths to move.

I do not count a short data-in transfer as a failure. A device may well answer with fewer bytes than were asked for, so comparing `transferred` with `length` would flag ordinary replies. For data-out the question does not arise, since those requests are flushed whatever their result.

There are costs to accept. If the trace goes to a pipe whose reader has stalled, a flush can block before a write is sent. A full buffer can already cause that today, but it becomes more likely at this point. `Flush` returns nothing, so a failed write should still surface through the writer's `Finish`, as for any other line. It remains to be checked that `Flush` does no harm on a writer that is already finished, because events after that point are dropped. Handing bytes to the system also protects against the death of the process, not against a power cut.

A test should use a trace output that records what it has received, and look at it from inside the fake inner port. During a data-out `PassThrough`, the line of an earlier successful read must already be there. After a data-out request, a read with status 2, a read that is not carried out, a refused open on either path, and a disk list that is null or has an unreadable member, the new line must have arrived before the call returns. After a successful read it should still be missing while the buffer has room. Finally, the finished trace should hold the same events in the same order as before.

@@ -5,6 +5,11 @@
  * remembered with their paths, because a request on a handle does not carry the path its line
  * needs. The disk list is read whole at the start, so the trace and the caller see the same
  * entries.
+ *
+ * The trace writer buffers its lines, and a program that is killed or crashes loses what is still
+ * in the buffer. The lines such a run is judged by are therefore written out at once: those that
+ * lead up to a data-out request before it is sent, its own line when it is back, and the line of
+ * anything that failed. Successful data-in requests, the bulk of a run, stay buffered.
  */
 #include "trace/TracingDeviceIo.h"
 
@@ -34,12 +39,63 @@
     return reinterpret_cast<const std::uint8_t*>(&request) + request.SenseInfoOffset;
 }
 
+// The SCSI status of a request the device has nothing to remark on.
+constexpr std::uint8_t kScsiStatusGood = 0x00;
+
+// Whether the request may change the device. The direction alone decides: a request that starts
+// something on the device without sending data goes out as data-out, too.
+bool MayChangeDevice(const TracedRequest& request) {
+    return !request.dataIn;
+}
+
+// Whether the port did not carry the request out or the device answered with a status other than
+// GOOD. A short transfer is no failure: a device may have less to say than was asked for.
+bool RequestFailed(const TracedRequest& request) {
+    return !request.carriedOut || request.status != kScsiStatusGood;
+}
+
+// Whether the platform could not list the disks, or could not read the path of one of them.
+bool HasGap(const TracedDiskList& disks) {
+    return !disks.has_value() ||
+           std::any_of(disks->begin(), disks->end(), [](const std::optional<std::string>& path) {
+               return !path.has_value();
+           });
+}
+
+// The functions below write an event's line and, when a run that ends here would be judged by
+// that line, have the writer pass its buffer on.
+
+void TraceOpen(TraceWriter& trace, std::string_view path, ShareMode share, bool opened) {
+    trace.Open(path, share, opened);
+    // No request follows a refused open, so this line is all there is to tell of it.
+    if (!opened) {
+        trace.Flush();
+    }
+}
+
+void TraceRequest(TraceWriter& trace, const TracedRequest& request) {
+    trace.Request(request);
+    // The outcome of a data-out request is written out even when it is good: it may be the last
+    // one of the run, with no later flush to take its line along.
+    if (MayChangeDevice(request) || RequestFailed(request)) {
+        trace.Flush();
+    }
+}
+
+void TraceDisks(TraceWriter& trace, const TracedDiskList& disks) {
+    trace.Disks(disks);
+    // A complete list can wait: the flush before the first data-out request takes it along.
+    if (HasGap(disks)) {
+        trace.Flush();
+    }
+}
+
 }  // namespace
 
 DeviceHandle TracingDeviceIo::Open(const char* path, ShareMode share) {
     const DeviceHandle handle = inner_.Open(path, share);
     const bool opened = handle != kInvalidDeviceHandle;
-    trace_.Open(path, share, opened);
+    TraceOpen(trace_, path, share, opened);
     if (opened) {
         open_.push_back({handle, path, share});
     }
@@ -77,6 +133,12 @@
     std::memcpy(cdb, request.Cdb, sizeof cdb);
     traced.cdb = cdb;
 
+    // The program may not come back from a request that changes the device, so what led up to it
+    // is written out first. This stands before the start is taken, which keeps the time of the
+    // output out of the request's duration.
+    if (MayChangeDevice(traced)) {
+        trace_.Flush();
+    }
     const std::uint64_t start = trace_.Now();
     bool sent = true;
     traced.carriedOut = send(sent);
@@ -95,7 +157,7 @@
     if (data != nullptr) {
         traced.data = traced.dataIn ? data : sent_.data();
     }
-    trace_.Request(traced);
+    TraceRequest(trace_, traced);
     return traced.carriedOut;
 }
 
@@ -114,7 +176,7 @@
     // duration thus includes the open.
     return Trace(path, share, request, [&](bool& sent) {
         const bool carriedOut = inner_.OpenAndPassThrough(path, share, request, opened);
-        trace_.Open(path, share, opened);
+        TraceOpen(trace_, path, share, opened);
         sent = opened;
         return carriedOut;
     });
@@ -140,7 +202,7 @@
 std::unique_ptr<DiskInterfaceSet> TracingDiskInterfaces::GetPresentDisks() {
     const std::unique_ptr<DiskInterfaceSet> set = inner_.GetPresentDisks();
     if (!set) {
-        trace_.Disks(std::nullopt);
+        TraceDisks(trace_, std::nullopt);
         return nullptr;
     }
     std::vector<std::optional<std::string>> paths;
@@ -155,6 +217,6 @@
         }
     }
     // Traced before the move below takes the paths away.
-    trace_.Disks(paths);
+    TraceDisks(trace_, paths);
     return std::make_unique<DiskListSnapshot>(std::move(paths));
 }
